The ending screen's tests can only put a script in the Japanese folder, so a screen that ignored the German or Chinese setting would go unnoticed. Check that, in each of the three languages, the ending loads and shows the script from that language's own folder.

The fixture's Start writes its script to the fixed path data/Japanese/evt_Ending.txt and then lets the base Start build the screen. That path is right only while World->Language is 0, which is its default. If a test set the language to 1, the script would still go to the Japanese folder, while TEventScript::Load is declared to read from data, then the language, then the file name. The data test further down compares the shipped scripts through TEventScript alone, with no ending screen involved, so it says nothing about what the screen itself loads.

I want Start to build the path from Folders[World->Language]. With language 0 the result is still data/Japanese/evt_Ending.txt, so a test that leaves the language alone gets the same file as before. With language 1 it becomes data/German/evt_Ending.txt. A language parameter on Start would also work, but the world already holds this setting, and a second copy of it could disagree with the one the loader uses. The test that needs the other folders can create them itself, because Folder.Write opens a file and does not make missing directories.

The new test goes through the languages in order and gives each one a one-line script with its own text: "one", "two" and "three". The files from earlier rounds stay on disk, and that is useful. If the screen always read the Japanese folder, the German round would find "one" where "two" is expected. If a folder were looked up under a wrong name, the line count would probably be 0 instead of 1, so I assert the count before looking at the text.

Each round should check both the loaded line and the last text drawn in a frame, since loading the right file matters only if that line reaches the player. I compare only the last drawn text, which should be the script line because it is drawn after the title. The title's wording in other languages is a separate question, and this test should not fix it. The list of texts is asserted to be non-empty before its last element is read. Difficulty 1 is the right setting, because the conversation belongs to Normal and Expert.

@@ -64,7 +64,8 @@
         // The base Start creates the screen and calls Init, so the difficulty and the script have
         // to be in place before it. The same world serves every Start of a test.
         World->Difficulty = difficulty;
-        Folder.Write("data/Japanese/evt_Ending.txt", script);
+        // The script goes where Init looks for it, in the folder of the world's language.
+        Folder.Write(std::string("data/") + Folders[World->Language] + "/evt_Ending.txt", script);
         TMenuScreenOf::Start();
     }
 
@@ -303,6 +304,24 @@
     EXPECT_EQ(Answer(), std::make_pair(1, 6));
 }
 
+TEST_F(TsendingTest, TheScriptComesFromTheFolderOfTheWorldsLanguage)
+{
+    const char* const lines[3] = {"one", "two", "three"};
+    // The files of the earlier rounds stay, so a script read from the wrong folder shows itself by
+    // its line.
+    for (int32_t language = 0; language < 3; language++) {
+        SCOPED_TRACE(Folders[language]);
+        std::filesystem::create_directories(Folder.File(std::string("data/") + Folders[language]));
+        World->Language = language;
+        Start(1, std::string("Talk,0,") + lines[language] + "\n");
+        ASSERT_EQ(Screen->Script->LineCount, 1);
+        EXPECT_EQ(Screen->Script->Lines[0].Text, lines[language]);
+        const std::vector<std::string> texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), lines[language]);
+    }
+}
+
 // The ending's script as the data tree ships it: every language has the same lines, and the
 // two Action lines step through the three pictures.
 TEST(TsendingDataTest, TheShippedScriptsMatchAcrossLanguages)
